The physics tests check who took part in a collision, but not where it happened or which way it pushed. A contact normal with the wrong sign, or a contact point in the wrong place, would go unnoticed, although game code receives both. The tests should pin down point and normal for the crate landing on the floor, seen from both sides, and for a moving car hitting a wall.

ContactLog is the listener these tests read from, and its OnCollisionEnter keeps three strings: the kind "hit", the tag of the other collider's object and the tag of the other body's object. The Collision it receives also carries a point and a normal, and both are dropped there. The crate test can therefore confirm that floor and crate heard of each other, but it has no way to ask about the geometry of the contact. The platform header promises a world-space point and a normal pointing from the other collider towards the receiver, so the direction depends on who is listening. That is a sign which is easily flipped for one of the two sides.

I put the two vectors into Entry instead of writing a second listener, because the log already holds one record per callback and the tests already read entries[0]. Both members come last and have default initializers, so the trigger path can go on building an entry from three strings. A trigger callback receives a Collider and no contact geometry, so zero vectors are the honest value there, and the comment on the members says so. I leave relativeVelocity out: whether it is sampled before or after the solver has acted still has to be checked, and a test should not settle that by guessing.

For the crate, the receiver decides the sign. In crateLog the other side is the floor below, so normal.y should be 1; in floorLog the other side is the crate above, so it should be -1. Today the crate's entry is just "hit", "Wall" and an empty body tag, and an engine that handed both sides the same normal would pass. With the geometry recorded, one of the two normal checks fails in that case. The point should lie near y = 0, the floor's top. I allow 0.15 because the crate can sink in by one step's travel before the contact is found.

A vertical contact on a body with its own collider is only one arrangement, so I also want a horizontal one in which the collider sits on a child of the body. The wall is centred at z = 10 and is 1 thick, so its near face is at 9.5. The car drives at it at 10 m/s, which is 0.2 m in a step of 0.02 s, and a tolerance of 0.25 on point.z covers that travel. The wall's entry should read "CarBody" and "Player", with normal.z equal to 1, because the car pushes the wall forward along z.

In the wall test I read the first entry after asserting that there is one, and I do not count the hits. Whether a car without gravity stays in touch with the wall or drifts off and returns is a separate question from the geometry of the first contact. I also listen on the wall alone, since that side has a single object and leaves no doubt about who is called.

@@ -21,12 +21,16 @@
   // scenery.
   struct Entry {
     std::string kind, colliderTag, bodyTag;
+    // Where a "hit" touched, and its normal, pointing from the other side towards this object.
+    // Both stay zero for triggers, whose callbacks carry no geometry.
+    Vec3 point{}, normal{};
   };
   std::vector<Entry> entries;
   void OnTriggerEnter(Collider& other) override { Add("enter", other); }
   void OnTriggerExit(Collider& other) override { Add("exit", other); }
   void OnCollisionEnter(const Collision& c) override {
-    entries.push_back({"hit", c.collider->object().tag(), c.rigidbody ? c.rigidbody->object().tag() : ""});
+    entries.push_back({"hit", c.collider->object().tag(), c.rigidbody ? c.rigidbody->object().tag() : "",
+                       c.point, c.normal});
   }
   int Count(const std::string& kind) const {
     int n = 0;
@@ -130,6 +134,31 @@
   // The floor's top is at 0 and the crate's centre rests half its height above it.
   EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.05f);
   EXPECT_EQ(crateLog->Count("enter"), 0);  // no trigger involved
+
+  // Each side gets the normal that points towards itself: up for the crate, down for the floor.
+  EXPECT_NEAR(crateLog->entries[0].normal.y, 1, 0.01f);
+  EXPECT_NEAR(floorLog->entries[0].normal.y, -1, 0.01f);
+  // The crate may sink in by one step's travel before the contact is found.
+  EXPECT_NEAR(crateLog->entries[0].point.y, 0, 0.15f);
+  EXPECT_NEAR(floorLog->entries[0].point.y, 0, 0.15f);
+}
+
+TEST_F(PhysicsWorldTest, SceneryHearsWhereAndFromWhichSideACarHitsIt) {
+  StaticBox("Wall", {0, 0, 10}, {6, 4, 1});
+  auto* wallLog = Scenes::Find("Wall")->AddComponent<ContactLog>();
+  Car({0, 0, 0}, {0, 0, 10});
+  // The shell reaches 1 m ahead, so it meets the wall's near face at 9.5 after about 43 steps.
+  Steps(60);
+
+  ASSERT_FALSE(wallLog->entries.empty());
+  const ContactLog::Entry& hit = wallLog->entries[0];
+  EXPECT_EQ(hit.kind, "hit");
+  EXPECT_EQ(hit.colliderTag, "CarBody");
+  EXPECT_EQ(hit.bodyTag, "Player");
+  // From the car towards the wall, which is the way the car was driving.
+  EXPECT_NEAR(hit.normal.z, 1, 0.01f);
+  // The car moves 0.2 m a step, so the contact can be found that deep inside the wall.
+  EXPECT_NEAR(hit.point.z, 9.5f, 0.25f);
 }
 
 TEST_F(PhysicsWorldTest, KinematicBodyIgnoresForcesAndTakesPosesFromCode) {
